For each grid point, getLCcoh runs a local fit, then a one-step evaluation at the estimate and, when robust is 1, a pointwise variance. The two fits each compute the kernel weights of the same window and each copy the same window rows of Y and the same event totals. The variance then computes the weights again. With many subjects and wide bandwidths, the second copy of Y is wasted work at every grid point. We want this window data prepared once per grid point and shared by these stages. Results, error messages, their order and local_fit's interface must stay as they are.

The repetition starts in getLCcoh. For grid point i it calls local_fit from start, keeps the resulting beta as b, and calls local_fit again from b with a step cap of 1. Both calls pass the same Y, dN, nTime, i and h, so the window is identical. When robust is 1, pointwise_variance receives i, h and nTime and derives the same window for a third time.

Each local_fit call begins by calling kernel_window and filling kw with one kernelWeight call per grid point of the window. On its first step, guarded by m == 0, it checks the window against Y and dN. It then copies the event totals into dNw and the rows win.lo to win.hi of Y into Yw. The existing comment says that Yw is copied once because every step reads it. That is true within one call, but getLCcoh makes two calls per grid point, so the copy happens twice.

The copy of Y matters more than the weights. Its size is the window length times the number of subjects, while the weights and event totals grow only with the window length. The evaluation runs at most one step, so its copy serves a single pass through the risk sums. I do not claim that the copy dominates the runtime, since the matrix products in the step are also substantial, but it is work with no effect on the result.

Take a window covering grid points 3 to 7 and a Y with 1000 columns. Today the fit makes 5 kernelWeight calls and copies 5 rows by 1000 columns, which is 5000 doubles. The evaluation makes another 5 calls and copies the same 5000 doubles. With robust equal to 1, the variance makes 5 more calls. That is 15 weight evaluations and 10000 copied at-risk weights for one grid point. With a shared window it becomes 5 evaluations and 5000 copied values, and the numbers that enter the sums are the same.

I introduce a small struct, LocalWindow, which holds t0, the window bounds, the kernel weights, the event totals and the rows of Y. local_window builds the bounds and the weights, and load_window fills in the event totals and the rows of Y. The Newton code moves into a static function, fit_window, which takes the struct by reference. getLCcoh creates one LocalWindow per grid point and passes it to both fits and to pointwise_variance.

local_fit cannot simply gain a parameter. The two-component code also calls it with its current arguments, and its declaration lies outside this source. So local_fit keeps its signature and becomes a short wrapper that builds a window and calls fit_window. Those callers get the same record as before, and LCreturnv is still written on every call, because the assignment stays at the end of the Newton code.

An alternative is to keep local_fit whole and let it remember the last window in a static variable keyed by t0 and h. I reject that because such a key says nothing about whether Y or dN has changed. The two-component code splits the at-risk weights between components, so the same grid point can come back with a different Y. An object owned by one iteration of the loop in getLCcoh has an obvious lifetime and cannot go stale in that way.

The order of the errors is the main constraint on how loading works. At present the bounds check on the window runs inside the first step, after the size checks for "matrix multiplication" and "element-wise multiplication". If getLCcoh loaded the rows of Y before calling the fit, a call with both a wrong number of columns in X and a window beyond Y would report the bounds error first. So load_window is called at the same point in the step as the old block, and the loaded flag makes every later call return at once.

Lazy loading also covers the case where no step runs. Today nothing is copied or checked against Y in that case, because the block sits inside the step. That remains so, because local_window itself touches neither Y nor dN. Inside getLCcoh I build the window after betaInit.row(i) has been read, so a fault in that read still comes before any allocation for the window.

The case of zero coefficients needs care. local_fit currently computes weights only when p > 0 and the window is not empty, and I keep that condition in local_window. pointwise_variance, however, enters its loop whenever n > 0 and the window is not empty, even when p is 0. If it kept looping from win.lo to win.hi and indexed the shared weights, it would read an empty vector. I therefore loop over at.kw.n_elem. With p equal to 0 the loop does not run, which gives the same result because the innermost loop over l had nothing to add. The shape checks before the loop stay in place.

An empty window, which a negative half-width produces, follows the same path. The weights stay empty, active() is false, load_window returns without looking at Y, and the sums are skipped as they are now. When p > 0 and the window is not empty, the number of weights is win.hi - win.lo + 1, so the variance visits the same grid points in the same ascending order. In the example, i runs from 0 to 4 and k from 3 to 7. The arithmetic on each entry of scoreRes is unchanged, so I expect the results to be identical to the last bit and not merely close.

There are two costs. The window's copy of Y now lives until the end of the loop iteration, so it is still allocated while pointwise_variance builds scoreRes. Previously it was released when the evaluation returned. It is one copy of the window rows, which the fits need anyway, and I accept that. The other cost is a rule for the code inside this source: a loaded LocalWindow belongs to the Y and dN it was loaded from, so fit_window must receive the same two each time. getLCcoh satisfies this, and the comment on load_window states it.

Some comments need to follow the code. The description of the Newton routine lists nTime, t0 and h as inputs, and these become the prepared window. The description of getLCcoh says that each point is fitted by local_fit, which would no longer be true. The comment on pointwise_variance should say where its kernel weights come from.

A test should compare getLCcoh with robust equal to 1 against a point-by-point reference that calls local_fit twice, and expect equal coefficients at the fitted points. The ranges should include windows cut off at both ends of the grid and one with a negative bandwidth. For the variances, a stored result from the present code is the right reference. An error test should pass an X with the wrong number of columns together with a window that reaches beyond Y, and expect the size error first. A case with zero coefficients and robust equal to 1 would pin the loop over an empty weight vector.

@@ -139,11 +139,58 @@
 
 // ---- local estimator ---------------------------------------------------------
 
+// What the computations at grid point t0 read in the window of t0: the
+// kernel weights, the event totals and the at-risk weights of the grid
+// points win.lo .. win.hi.  Prepared once, it serves the fit, the evaluation
+// at the estimate and the pointwise variance.
+struct LocalWindow {
+  int t0;
+  KernelWindow win;
+  arma::vec kw;         // kernelWeight(c, t0, h)
+  arma::vec dN;         // event totals
+  arma::mat Y;          // rows win.lo .. win.hi of Y
+  bool loaded = false;  // dN and Y are filled in
+
+  // Whether the window takes part in the sums.
+  bool active() const { return !kw.is_empty(); }
+};
+
+// The window of t0 with its kernel weights; dN and Y are left to
+// load_window.  The window takes part in the sums only when there are
+// coefficients: with p = 0, as with an empty window, there are no weights.
+static LocalWindow local_window(int t0, int h, int nTime, int p) {
+  LocalWindow at;
+  at.t0 = t0;
+  at.win = kernel_window(t0, h, nTime);
+  if (p > 0 && !at.win.empty()) {
+    at.kw.set_size(at.win.hi - at.win.lo + 1);
+    for (std::int64_t c = at.win.lo; c <= at.win.hi; ++c)
+      at.kw(c - at.win.lo) = kernelWeight(static_cast<int>(c), t0, h);
+  }
+  return at;
+}
+
+// Copies the event totals and the rows of Y into an active window, the first
+// time only: a window belongs to one Y and one dN.  Bounds error when it
+// reaches beyond either.  The fit calls this after its own shape checks, so
+// that their errors come first.
+static void load_window(LocalWindow& at, const arma::mat& Y, const arma::mat& dN) {
+  if (!at.active() || at.loaded) return;
+  const KernelWindow& win = at.win;
+  if (win.hi >= static_cast<std::int64_t>(Y.n_rows) ||
+      win.hi >= static_cast<std::int64_t>(dN.n_elem))
+    index_error();
+  at.dN = arma::vec(dN.memptr() + win.lo, win.hi - win.lo + 1);  // linear index
+  at.Y = Y.rows(win.lo, win.hi);
+  at.loaded = true;
+}
+
 // Newton-Raphson on the kernel-weighted log partial likelihood at t0.
 //
-// Inputs: beta0 (p), X (n x p), Y (T x n), dN (T elements, linear index),
-// Xobs (row t0, p wide), s0shift, maxit, tol, nTime, t0, h, p, and the
-// reach of S0 and S1 in the record (sums).
+// Inputs: the window of t0 (at, from local_window; the first step that uses
+// it loads it), beta0 (p), X (n x p), Y (T x n), dN (T elements, linear
+// index), Xobs (row t0, p wide), s0shift, maxit, tol, p, and the reach of S0
+// and S1 in the record (sums).
 // Output: LCreturn {Hinv, S1, beta, U, S0}; also stored in LCreturnv.
 //
 // One step at beta_old, over the window W of t0 (grid points 0 .. nTime-1
@@ -161,20 +208,13 @@
 // "matrix multiplication" (beta0, Y), "element-wise multiplication" (X not
 // n x p), "Mat::operator()" (window beyond Y or dN), "Mat::row()" (t0
 // outside Xobs), "subtraction" (Xobs not p wide), "addition" (no step run).
-LCreturn local_fit(const arma::vec& beta0, const arma::mat& X, const arma::mat& Y,
-                   const arma::mat& dN, const arma::mat& Xobs, double s0shift, int maxit,
-                   double tol, int nTime, int t0, int h, int p, GridSums sums) {
+static LCreturn fit_window(LocalWindow& at, const arma::vec& beta0, const arma::mat& X,
+                           const arma::mat& Y, const arma::mat& dN, const arma::mat& Xobs,
+                           double s0shift, int maxit, double tol, int p, GridSums sums) {
   const arma::uword pu = static_cast<arma::uword>(p);
-  const KernelWindow win = kernel_window(t0, h, nTime);
-  // The window takes part in the sums only when there are coefficients.
-  const bool local = p > 0 && !win.empty();
-  arma::vec kw, dNw;
-  arma::mat Yw;  // the window rows of Y, copied once: every step reads them
-  if (local) {
-    kw.set_size(win.hi - win.lo + 1);
-    for (std::int64_t c = win.lo; c <= win.hi; ++c)
-      kw(c - win.lo) = kernelWeight(static_cast<int>(c), t0, h);
-  }
+  const int t0 = at.t0;
+  const KernelWindow& win = at.win;
+  const bool local = at.active();
 
   arma::vec beta = beta0, betaold, w, U, S0, S0w;
   arma::mat P, S1, S1w;
@@ -189,23 +229,17 @@
       size_error("matrix multiplication", Y.n_rows, Y.n_cols, w.n_elem, 1);
     if (p < 0 || X.n_cols != pu)
       size_error("element-wise multiplication", X.n_rows, X.n_cols, X.n_rows, pu);
-    if (local && m == 0) {
-      if (win.hi >= static_cast<std::int64_t>(Y.n_rows) ||
-          win.hi >= static_cast<std::int64_t>(dN.n_elem))
-        index_error();
-      dNw = arma::vec(dN.memptr() + win.lo, win.hi - win.lo + 1);  // linear index
-      Yw = Y.rows(win.lo, win.hi);
-    }
+    load_window(at, Y, dN);
 
     arma::vec E(pu, arma::fill::zeros);
     arma::mat B(pu, pu, arma::fill::zeros), A(pu, pu, arma::fill::zeros);
     if (local) {
-      risk_sums(X, Yw, w, S0w, S1w);
+      risk_sums(X, at.Y, w, S0w, S1w);
       arma::vec den = S0w + s0shift;
-      arma::vec a = kw % dNw / den;
+      arma::vec a = at.kw % at.dN / den;
       E = S1w.t() * a;
       B = S1w.t() * (S1w.each_col() % (a / den));
-      arma::vec v = w % (Yw.t() * a);
+      arma::vec v = w % (at.Y.t() * a);
       A = X.t() * each_col_times(X, v);
     }
     if (t0 < 0 || static_cast<arma::uword>(t0) >= Xobs.n_rows)
@@ -252,6 +286,15 @@
   return LCreturnv;
 }
 
+// One fit with a window of its own: the grid points c of 0 .. nTime-1 with
+// |c - t0| <= h.
+LCreturn local_fit(const arma::vec& beta0, const arma::mat& X, const arma::mat& Y,
+                   const arma::mat& dN, const arma::mat& Xobs, double s0shift, int maxit,
+                   double tol, int nTime, int t0, int h, int p, GridSums sums) {
+  LocalWindow at = local_window(t0, h, nTime, p);
+  return fit_window(at, beta0, X, Y, dN, Xobs, s0shift, maxit, tol, p, sums);
+}
+
 // ---- LC estimation on one cohort ---------------------------------------------
 
 // Pointwise sandwich variance at grid point t0 from the one-step record
@@ -260,15 +303,16 @@
 //                      ((Xsub_j - S1(k) / (S0(k) + s)) kw(k)) dNsub(j,k)
 // is subject j's share of the local score (the rows add up to U when no
 // event count is negative);  C = (K scoreRes'scoreRes - U U') / (K - 1);
-// returns diag(Hinv C Hinv) (p).  Xsub n x p, dNsub n x T'.
-static arma::vec pointwise_variance(const LCreturn& fit, const arma::mat& Xsub,
-                                    const arma::mat& dNsub, double s0shift, int t0, int h,
-                                    int nTime, arma::uword p, int nClus) {
+// returns diag(Hinv C Hinv) (p).  Xsub n x p, dNsub n x T'; W and kw are
+// those of `at`, the window the record was fitted on.
+static arma::vec pointwise_variance(const LCreturn& fit, const LocalWindow& at,
+                                    const arma::mat& Xsub, const arma::mat& dNsub,
+                                    double s0shift, arma::uword p, int nClus) {
   const arma::mat& E = fit.S1;
   const arma::vec& s = fit.S0;
   const arma::uword n = Xsub.n_rows;
   arma::mat scoreRes(n, p, arma::fill::zeros);
-  const KernelWindow win = kernel_window(t0, h, nTime);
+  const KernelWindow& win = at.win;
   if (n > 0 && !win.empty()) {
     // Shapes the sums below rely on; the estimator has already checked
     // the window against S0 and S1 whenever p > 0.
@@ -278,9 +322,10 @@
       index_error("Mat::row(): index out of bounds");
     if (Xsub.n_cols != E.n_cols) size_error("subtraction", 1, Xsub.n_cols, 1, E.n_cols);
     if (E.n_cols != p) size_error("addition", 1, p, 1, E.n_cols);
-    for (std::int64_t c = win.lo; c <= win.hi; ++c) {
-      const arma::uword k = static_cast<arma::uword>(c);
-      const double kw = kernelWeight(static_cast<int>(c), t0, h);
+    // One weight per grid point of the window; none when p = 0.
+    for (arma::uword i = 0; i < at.kw.n_elem; ++i) {
+      const arma::uword k = static_cast<arma::uword>(win.lo) + i;
+      const double kw = at.kw[i];
       const double den = s(k) + s0shift;
       const double* d = dNsub.colptr(k);
       for (arma::uword j = 0; j < n; ++j) {
@@ -338,8 +383,9 @@
 // outside the fitted range and unless robust == 1), cumulative baseline
 // (T x 1).
 // Every bandwidth in the range is validated before any work.  The event
-// covariate totals are kernel-smoothed once; each point is fitted by
-// local_fit, then evaluated by one more step from the estimate.  Rows before
+// covariate totals are kernel-smoothed once; each point has its window
+// prepared once, is fitted on it by fit_window, then evaluated on it by one
+// more step from the estimate.  Rows before
 // (after) the range repeat the first (last) fitted row; the baseline uses
 // the coefficients of each grid point:
 //   dL(k) = dN(k) / (sum_l Y(k,l) exp(x_l' beta(k)) + s).
@@ -374,14 +420,16 @@
     // Only the window rows of S0 and S1 are read here; the last point's
     // evaluation, whose record stays behind, covers the whole grid.
     const GridSums last = j + 1 == hs.size() ? GridSums::whole : GridSums::window;
-    LCreturnva = local_fit(start, X, Y, dN, Xobs, s0shift, maxit, tol, nTime, i, h,
-                           static_cast<int>(p), GridSums::window);
+    // The fit, its evaluation and the variance share one window.
+    LocalWindow at = local_window(i, h, nTime, static_cast<int>(p));
+    LCreturnva = fit_window(at, start, X, Y, dN, Xobs, s0shift, maxit, tol,
+                            static_cast<int>(p), GridSums::window);
     const arma::vec b = LCreturnva.beta;
-    LCreturnva = local_fit(b, X, Y, dN, Xobs, s0shift, 1, tol, nTime, i, h,
-                           static_cast<int>(p), last);
+    LCreturnva = fit_window(at, b, X, Y, dN, Xobs, s0shift, 1, tol,
+                            static_cast<int>(p), last);
     if (robust == 1)
       col_assign(varLC, i,
-                 pointwise_variance(LCreturnva, Xsub, dNsub, s0shift, i, h, nTime, p, nClus));
+                 pointwise_variance(LCreturnva, at, Xsub, dNsub, s0shift, p, nClus));
     col_assign(betaLC, i, b);
   }
 
